Five of the odds table tests check the Normal and the Hard key form inside one test body. When such a check fails, the output gives the draw or the threshold but not the key form, so nobody can tell which player's table is wrong. Where a check is fatal, a failure under Normal also keeps Hard from being tried. Please have these tests report each key form as its own result, with the form readable in the test name. All present checks must stay. The full names of these tests may change.

Five tests here contain the same loop, `for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard})`, and put all or most of their checks inside it. The intent is sound: the two forms key their memos differently but have to give the same odds. The loop is a hand-made form of test parameterisation, though, and GoogleTest sees just one test where there are really two.

The first cost is diagnosis. None of the failure messages in these loops prints `form`. Suppose the tail probability for the draw N=20, K=4, n=6 is wrong at k=2 under the Hard form. The output then shows the two floats and "N=20 K=4 n=6 k=2", and a failure under Normal at the same point prints the same message from the same source line. If only one form is broken, the reader has to add a print or use a debugger to learn which.

The second cost is lost coverage after a failure. The two tests that run `quantile` on a separate thread use `ASSERT_EQ` on the result of `wait_for`, and a fatal assertion returns from the whole test body. If the Normal table does not return for the first draw {10, 5, 11}, the test waits ten seconds and ends there. The draws {0, 0, 1} and {3, 3, 8} are then not asked under Normal, and the Hard table is not asked at all.

The threshold test loses even more. After its loop comes a block that only concerns the Hard form: a threshold of -0.5 must not answer for 0.5, although both fall into the same packed bucket. If the Normal table hangs for t = 0.0, that block is skipped too, so a fault in one player's table hides an unrelated check on the other's.

The smallest remedy would be to stream the form into every message. That fixes the diagnosis but leaves the fatal assertions cutting the other form short, and each new `EXPECT` would have to remember to do it. `SCOPED_TRACE` inside each loop has the same limit: it labels the failure, yet the loop still ends with the test.

Value-parameterised tests solve both problems at once, and they come from the library that the tests already use. I add an empty fixture, `OddsTablePerKeyForm`, derived from `::testing::TestWithParam<OddsKeyForm>`, and turn the five tests into `TEST_P`. Each body reads `GetParam()` where it used to read `form`, the outer loop goes away and the rest moves one level to the left.

The fixture needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a test suite, because every test of a suite must use the same fixture class, and tests written with plain `TEST(OddsTable, ...)` remain. A separate suite name also tells a reader which checks are meant to hold for both players.

The instantiation supplies `OddsKeyForm::Normal` and `OddsKeyForm::Hard`, plus a small function that builds the name suffix. Without that function the suffix would be an index, 0 or 1, and the reader would have to look up the order. With it, the Hard run of the tail test is called `KeyForms/OddsTablePerKeyForm.TailProbabilitiesMatchAnIndependentComputation/Hard`. I write it as a named function rather than a lambda, since a lambda parameter called `info` can trigger a shadowing warning inside the macro. It returns `std::string`, so I include `<string>` directly.

Going back to the two examples, the wrong Hard value at N=20, K=4, n=6, k=2 still prints the same message, but now under a test name that ends in `/Hard`, while the `/Normal` test passes. A hang of the Normal table on {10, 5, 11} still ends the `/Normal` test after ten seconds, and the `/Hard` test then starts with its own table and asks all three draws.

The Hard-only block about -0.5 and 0.5 should not move into the parameterised body, where it would run twice with the same hard-coded form. It becomes a plain `TEST` of its own, with its three expectations and its comment as they are. It no longer depends on the outcome of the zero and negative thresholds before it.

One condition inside the quantile test really does depend on the form. The packed key keeps ten bits of trunc(1024 t), so a threshold of 1.0 gives 1024 and wraps to bucket 0, and the memoised `quantile` of a Hard table is therefore not compared for thresholds of 1 and above. That `continue` stays and tests `GetParam()` instead of `form`. The direct `findQuantile` comparison comes before it, so 1.0 and 1.5 are still checked there for both forms.

The lifetime of the tables must not change either, because it decides what the memos hold when a question is asked. The tail test builds a fresh table per draw, while the quantile test keeps one table across all draws and thresholds, which also exercises the keys against one another. Both arrangements carry over within a single form. The threaded tests keep their shared pointers, so a detached thread that is still running owns its table and its promise after the test has ended.

The visible side effect is the names. Anything that selects tests with a filter such as `OddsTable.*` no longer matches these five, because their names now start with `KeyForms/`. Whether a build script or a CI job uses such a filter still has to be checked; automatic test discovery would probably pick up the new names without help. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is worth confirming against the version the build uses.

Since this only touches tests, what needs confirming is that nothing was lost on the way. The five looped tests should appear as ten, five ending in `/Normal` and five in `/Hard`, and the bucket check should appear once as a plain test. The expected values, draws, thresholds and the ten-second limit all stay the same, so these tests should pass wherever the loops pass today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,6 +135,10 @@
   }
 }
 
+// The tests that hold for both players' tables. Each runs once per key form,
+// so a failure names its form and does not keep the other form from running.
+class OddsTablePerKeyForm : public ::testing::TestWithParam<OddsKeyForm> {};
+
 // (N, K, n) as the players ask them: a small pile, a four-seat pile, K = 0.
 struct Draw {
   int N, K, n;
@@ -141,34 +146,30 @@
 const Draw kDraws[] = {{10, 5, 5}, {20, 4, 6}, {52, 13, 5}, {102, 22, 6}, {30, 0, 3}, {46, 9, 12}, {8, 8, 8}};
 const float kThresholds[] = {0.05f, 0.38f, 0.48f, 0.5f, 0.58f, 0.75f, 0.99f, 1.0f, 1.5f};
 
-TEST(OddsTable, TailProbabilitiesMatchAnIndependentComputation) {
-  for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard}) {
-    for (const Draw& d : kDraws) {
-      OddsTable table(form);
-      const std::vector<float> tail = expectedTail(d.N, d.K, d.n);
-      for (int k = 0; k <= d.K + 1; ++k)
-        EXPECT_EQ(table.probability(d.N, d.K, d.n, k, true), tail[static_cast<std::size_t>(k)])
-            << "N=" << d.N << " K=" << d.K << " n=" << d.n << " k=" << k;
-    }
-  }
-}
-
-TEST(OddsTable, QuantilesMatchAnIndependentComputation) {
-  for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard}) {
-    OddsTable table(form);
-    for (const Draw& d : kDraws) {
-      const std::vector<float> tail = expectedTail(d.N, d.K, d.n);
-      for (float t : kThresholds) {
-        const int expected = expectedQuantile(tail, t);
-        EXPECT_EQ(table.findQuantile(d.N, d.K, d.n, t), expected)
-            << "N=" << d.N << " K=" << d.K << " n=" << d.n << " t=" << t;
-        // The packed key keeps ten bits of trunc(1024 t), so thresholds
-        // of 1 and above wrap onto lower buckets; players stay below 1.
-        if (form == OddsKeyForm::Hard && t >= 1.0f) continue;
-        EXPECT_EQ(table.quantile(d.N, d.K, d.n, t), expected)
-            << "N=" << d.N << " K=" << d.K << " n=" << d.n << " t=" << t;
-        EXPECT_EQ(table.quantileValue(d.N, d.K, d.n, t), expected);
-      }
+TEST_P(OddsTablePerKeyForm, TailProbabilitiesMatchAnIndependentComputation) {
+  for (const Draw& d : kDraws) {
+    OddsTable table(GetParam());
+    const std::vector<float> tail = expectedTail(d.N, d.K, d.n);
+    for (int k = 0; k <= d.K + 1; ++k)
+      EXPECT_EQ(table.probability(d.N, d.K, d.n, k, true), tail[static_cast<std::size_t>(k)])
+          << "N=" << d.N << " K=" << d.K << " n=" << d.n << " k=" << k;
+  }
+}
+
+TEST_P(OddsTablePerKeyForm, QuantilesMatchAnIndependentComputation) {
+  OddsTable table(GetParam());
+  for (const Draw& d : kDraws) {
+    const std::vector<float> tail = expectedTail(d.N, d.K, d.n);
+    for (float t : kThresholds) {
+      const int expected = expectedQuantile(tail, t);
+      EXPECT_EQ(table.findQuantile(d.N, d.K, d.n, t), expected)
+          << "N=" << d.N << " K=" << d.K << " n=" << d.n << " t=" << t;
+      // The packed key keeps ten bits of trunc(1024 t), so thresholds
+      // of 1 and above wrap onto lower buckets; players stay below 1.
+      if (GetParam() == OddsKeyForm::Hard && t >= 1.0f) continue;
+      EXPECT_EQ(table.quantile(d.N, d.K, d.n, t), expected)
+          << "N=" << d.N << " K=" << d.K << " n=" << d.n << " t=" << t;
+      EXPECT_EQ(table.quantileValue(d.N, d.K, d.n, t), expected);
     }
   }
 }
@@ -196,38 +197,37 @@
   EXPECT_EQ(table.probabilityEntries(), 5u);
 }
 
-TEST(OddsTable, MoreDrawsThanCardsGiveMinusOneAndReturn) {
+TEST_P(OddsTablePerKeyForm, MoreDrawsThanCardsGiveMinusOneAndReturn) {
   // C(N, n) is zero, every probability is not a number, and the search has
   // to stop at once instead of waiting for a probability below t.
   const Draw cases[] = {{10, 5, 11}, {0, 0, 1}, {3, 3, 8}};
-  for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard}) {
-    for (const Draw& d : cases) {
-      auto table = std::make_shared<OddsTable>(form);
-      auto answer = std::make_shared<std::promise<int>>();
-      std::future<int> result = answer->get_future();
-      std::thread([table, answer, d] { answer->set_value(table->quantile(d.N, d.K, d.n, 0.5f)); }).detach();
-      ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-          << "quantile did not return for N=" << d.N << " n=" << d.n;
-      EXPECT_EQ(result.get(), -1);
-      EXPECT_TRUE(std::isnan(table->probability(d.N, d.K, d.n, 0, true)));
-    }
-  }
-}
-
-TEST(OddsTable, ThresholdsOfZeroOrLessGiveMinusOneAndStoreNothing) {
+  for (const Draw& d : cases) {
+    auto table = std::make_shared<OddsTable>(GetParam());
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> result = answer->get_future();
+    std::thread([table, answer, d] { answer->set_value(table->quantile(d.N, d.K, d.n, 0.5f)); }).detach();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "quantile did not return for N=" << d.N << " n=" << d.n;
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_TRUE(std::isnan(table->probability(d.N, d.K, d.n, 0, true)));
+  }
+}
+
+TEST_P(OddsTablePerKeyForm, ThresholdsOfZeroOrLessGiveMinusOneAndStoreNothing) {
   // Every k reaches such a threshold, so a search would never end.
-  for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard}) {
-    for (float t : {0.0f, -0.0f, -0.5f}) {
-      auto table = std::make_shared<OddsTable>(form);
-      auto answer = std::make_shared<std::promise<int>>();
-      std::future<int> result = answer->get_future();
-      std::thread([table, answer, t] { answer->set_value(table->quantile(40, 6, 5, t)); }).detach();
-      ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "t=" << t;
-      EXPECT_EQ(result.get(), -1);
-      EXPECT_EQ(table->quantileEntries(), 0u);
-      EXPECT_EQ(table->findQuantile(40, 6, 5, t), -1);
-    }
-  }
+  for (float t : {0.0f, -0.0f, -0.5f}) {
+    auto table = std::make_shared<OddsTable>(GetParam());
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> result = answer->get_future();
+    std::thread([table, answer, t] { answer->set_value(table->quantile(40, 6, 5, t)); }).detach();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "t=" << t;
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(table->quantileEntries(), 0u);
+    EXPECT_EQ(table->findQuantile(40, 6, 5, t), -1);
+  }
+}
+
+TEST(OddsTable, NegativeThresholdDoesNotAnswerForItsPackedBucket) {
   // A negative threshold does not answer for the positive one of the same packed bucket.
   OddsTable hard(OddsKeyForm::Hard);
   EXPECT_EQ(hard.quantile(40, 6, 5, -0.5f), -1);
@@ -235,16 +235,14 @@
   EXPECT_GE(hard.quantile(40, 6, 5, 0.5f), 0);
 }
 
-TEST(OddsTable, MoreWantedCardsThanCardsHaveNoOdds) {
-  for (OddsKeyForm form : {OddsKeyForm::Normal, OddsKeyForm::Hard}) {
-    OddsTable table(form);
-    for (int k : {0, 1, 3}) {
-      EXPECT_EQ(table.probability(5, 7, 3, k, true), 0.0f) << "k=" << k;
-      EXPECT_EQ(table.probability(5, 7, 3, k, false), 0.0f) << "k=" << k;
-    }
-    EXPECT_EQ(table.quantile(5, 7, 3, 0.5f), -1);
-    EXPECT_EQ(table.quantile(5, 7, 3, 1.0f), -1);
-  }
+TEST_P(OddsTablePerKeyForm, MoreWantedCardsThanCardsHaveNoOdds) {
+  OddsTable table(GetParam());
+  for (int k : {0, 1, 3}) {
+    EXPECT_EQ(table.probability(5, 7, 3, k, true), 0.0f) << "k=" << k;
+    EXPECT_EQ(table.probability(5, 7, 3, k, false), 0.0f) << "k=" << k;
+  }
+  EXPECT_EQ(table.quantile(5, 7, 3, 0.5f), -1);
+  EXPECT_EQ(table.quantile(5, 7, 3, 1.0f), -1);
 }
 
 TEST(OddsTable, PackedKeysMaskEachFieldToItsWidth) {
@@ -318,5 +316,13 @@
   EXPECT_EQ(b.get(), here);
 }
 
+// The suffix of a per-form test's name.
+std::string keyFormName(const ::testing::TestParamInfo<OddsKeyForm>& info) {
+  return info.param == OddsKeyForm::Normal ? "Normal" : "Hard";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, OddsTablePerKeyForm,
+                         ::testing::Values(OddsKeyForm::Normal, OddsKeyForm::Hard), keyFormName);
+
 }  // namespace
 }  // namespace xq::druvan
